Replay and Next each spell out the same rule for the interstitial: the minimum-level test, the missing advertisement manager, and the success and failure events. Next and Skip each raise the profile's level and then work back to the finished level by subtracting one wherever it is needed. A change to either rule has to be made in several places and can easily be missed in one. Please restructure these three continuations so that each rule is stated once. Reloads, advertisement events, the rating prompt, the level property and milestones must stay as they are for players.

Replay and Next both end in a reload that may have to wait for an interstitial, and each decides this for itself. Replay compares `level` with `RemoteConfigControl::interstitialMinLevel`, checks that there is an `AdManager`, and otherwise calls `ShowInterstitialAd` with three callbacks. Next does the same in the last two branches of its if chain, with "next" in place of "replay" and `level - 1` in place of `level`. Nothing ties the two copies together.

The second repetition is the level itself. Next and Skip both raise `profile.level` with `SaturatingAdd` before calling `LeavePlay`, and afterwards they need the level the player has just left. They get it by subtracting one again: Next does so in the threshold test, in both advertisement events and in the milestone call, and Skip does so in its milestone call. A reader has to remember each time whether a given number is the raised level or the finished one, and the long comment on the threshold exists mainly to settle that question.

None of this gives a wrong result in ordinary play, so I treat it as a restructuring. The risk lies in the next change. If the rule for when an interstitial appears gains another condition, it must be written into both functions with the right version of the level in each. Forgetting one would give replays and next levels different advertising, and nothing would fail loudly.

I want three small functions in an unnamed namespace. `RaiseLevel` raises the profile's level and returns the level it had before. `AfterInterstitial` holds the advertisement rule and its two events. `AfterRating` opens the rating prompt and goes on when the prompt closes. The last one has a single caller, but it gives Next two parallel ways of going on, so its body reads as a choice between them.

Free functions suit this better than new private members. They need neither `owner_` nor `host_`: everything that touches the host stays in the lambda that the member function passes in. The class declaration therefore does not change, and `GameFlow`, which calls `Replay`, `Next` and `Skip` from its own handlers, keeps calling them as it does today.

The two reload lambdas currently differ in shape. The one in Replay takes no argument, while the one in Next takes `reportLevel`, which is true after an advertisement or the rating prompt and false when the move happens at once. I give both the same signature through an alias, `Proceed`, whose argument `prompted` says whether something was put before the reload. Next uses it to decide on `SetUserPropertyLevel`, exactly as it does with `reportLevel`. Replay ignores it, because it loads the same level again and has no new level to report.

I considered folding the owner test and `StillOnShow` into the shared functions as well. `StillOnShow` is a private member, so a free function cannot call it, and the test also has to happen when the callback runs, not when the advertisement is requested. Each lambda therefore keeps its own guard directly in front of `ReloadLevel`. That also leaves the order intact: the owner is tested before the host is touched.

Take a minimum level of 3 and a player who finishes level 2 and chooses Next. At present the profile goes to 3, `level` is 3, the test is 3 - 1 < 3, and `next(false)` reloads without an advertisement; the milestone call gets 2. With the new code `RaiseLevel` returns 2 and leaves 3 in the profile, `AfterInterstitial` tests 2 < 3 and calls `proceed(false)`, and the milestone call again gets 2. If the same player finishes level 3 instead, both forms test 3 < 3, which is false, and ask for the interstitial when a manager exists.

The rating prompt depends on the raised level, and this has to survive. With 5 among the rate levels and level 4 just finished, the profile already holds 5 when `IsLevelRate` runs, so the prompt opens if the layout has one and the player has not rated yet. I keep the call after `RaiseLevel` and `LeavePlay`, and I keep `Open` before the assignment of `CloseAction`, in case opening the panel touches its own state.

At the top of the integer range the two ways of finding the finished level part. If the profile holds `INT_MAX`, `SaturatingAdd` leaves it there, and subtracting one then names `INT_MAX - 1`, a level the player did not just finish. The value returned by `RaiseLevel` is `INT_MAX`, which is correct. Nobody will notice, because the largest milestone level is 20 and the advertisement event does not send its level. It does show that a copy taken before the raise is sounder than arithmetic after it.

One internal difference deserves attention. Next currently calls `AdManager::Instance()` before it looks at the rating prompt, and that call creates a manager if none is registered. With the rule inside `AfterInterstitial`, the call happens only when the prompt is not taken. The rating branch never uses the manager, which has probably existed since the game started, so I accept this. Replay still asks for the instance before its threshold test.

Lifetimes need some care because the callbacks outlive the function that creates them. `AfterInterstitial` takes `proceed` by value and moves it into the closed callback, so nothing refers to a finished stack frame. The position name is kept as a `const char*`, which is safe because both callers pass string literals, and I state that requirement in the comment. The new alias and the move call for `<functional>` and `<utility>`.

In Skip the level property is sent after the reload, with the level the profile holds at that moment. I keep that by reading `UserData::Loaded().level` there, since the local reference to the profile goes away. Only the milestone switches to the value returned by `RaiseLevel`. These agree with today's numbers as long as leaving and reloading do not change the level themselves, which is probably the case, since those steps save and build it.

Tests should pin the results and not the helper functions. For Next, the useful cases are a finished level just below the minimum, one equal to it, and a rate level with the prompt present, each checking the reload, the level property and the milestone. For Replay, a level below the minimum should reload at once and send no advertisement event. For Skip, one milestone level is enough: leaving level 2 should report 3 as the property and 2 as the milestone.

@@ -3,12 +3,16 @@
  * host, then the level is reloaded, at once or from the callback of an advertisement or rating
  * prompt. Replay and Next note the play number after leaving, and their callbacks do nothing if
  * the owner is gone or the number has changed. Next and Skip raise the profile's level before
- * leaving, so the save made there already holds it. The start screen's offer belongs to no
- * finished play and checks the start screen instead.
+ * leaving, so the save made there already holds it, and name the finished level by the copy that
+ * RaiseLevel returns. AfterInterstitial alone decides whether an advertisement goes before a
+ * reload. The start screen's offer belongs to no finished play and checks the start screen
+ * instead.
  */
 #include "game/flow/continuations.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,6 +24,47 @@
 #include "game/screens/rate_view.h"
 
 namespace hideout {
+
+namespace {
+
+// What a choice does once nothing stands before it any more. `prompted` is true when an
+// interstitial was asked for or the rating prompt was opened first, false when the choice goes
+// on at once.
+using Proceed = std::function<void(bool prompted)>;
+
+// Raises the profile's level by one and returns the level it had, the one just finished.
+int RaiseLevel() {
+    UserData& profile = UserData::Loaded();
+    const int finished = profile.level;
+    // At the integer's maximum the level stays put instead of overflowing.
+    profile.level = SaturatingAdd(finished, 1);
+    return finished;
+}
+
+// Runs `proceed` behind an interstitial. `level` is the level just played: below the minimum
+// level, or without an advertisement manager, `proceed` runs at once and no advertisement event
+// is sent. `position` names the choice in the events; it must be a string literal, since the
+// callbacks keep the pointer.
+void AfterInterstitial(const char* position, int level, Proceed proceed) {
+    AdManager* ads = AdManager::Instance();
+    if (level < RemoteConfigControl::interstitialMinLevel || !ads) {
+        proceed(false);
+        return;
+    }
+    auto report = [position, level](bool succeeded) {
+        AppEventTracker::PushForcedAdEvent(position, level, succeeded);
+    };
+    ads->ShowInterstitialAd([proceed = std::move(proceed)] { proceed(true); },
+                            [report] { report(true); }, [report] { report(false); });
+}
+
+// Opens the rating prompt and runs `proceed` when it is closed.
+void AfterRating(RateView& rate, Proceed proceed) {
+    rate.Open();
+    rate.CloseAction = [proceed = std::move(proceed)] { proceed(true); };
+}
+
+}  // namespace
 
 // The host is kept as a plain reference, which cannot tell whether it still exists. GameFlow
 // passes itself as both owner and host, so a late callback has to test the owner before it touches
@@ -40,62 +85,42 @@
     // therefore reloads once: the second call finds another play on show.
     const int play = host_.PlayNumber();
     Ref<Component> owner = owner_;
-    auto replay = [this, owner, play] {
+    // The level stays the same, so there is no new one to report, prompted or not.
+    AfterInterstitial("replay", level, [this, owner, play](bool) {
         if (owner && StillOnShow(play, "replay")) host_.ReloadLevel(true);
-    };
-    AdManager* ads = AdManager::Instance();
-    // Below the minimum level, or without an advertisement manager, the replay runs at once and no
-    // advertisement event is sent.
-    if (level < RemoteConfigControl::interstitialMinLevel || !ads) {
-        replay();
-        return;
-    }
-    ads->ShowInterstitialAd(
-        replay, [level] { AppEventTracker::PushForcedAdEvent("replay", level, true); },
-        [level] { AppEventTracker::PushForcedAdEvent("replay", level, false); });
+    });
 }
 
 void Continuations::Next() {
-    UserData& profile = UserData::Loaded();
-    // At the integer's maximum the level stays put instead of overflowing.
-    profile.level = SaturatingAdd(profile.level, 1);
+    const int finished = RaiseLevel();
     host_.LeavePlay("next", "moving on to the next level");
-    const int level = profile.level;
     const int play = host_.PlayNumber();
     Ref<Component> owner = owner_;
-    auto next = [this, owner, play](bool reportLevel) {
+    auto next = [this, owner, play](bool prompted) {
         if (!owner || !StillOnShow(play, "next level")) return;
         host_.ReloadLevel(false);
-        if (reportLevel) AppEventTracker::SetUserPropertyLevel(UserData::Loaded().level);
+        if (prompted) AppEventTracker::SetUserPropertyLevel(UserData::Loaded().level);
     };
-    AdManager* ads = AdManager::Instance();
     // The level has already been raised here, so with 5 among the rate levels the prompt appears
     // after level 4 is finished. It takes the advertisement's place; the two are not shown
     // together.
     if (RateView* rate = host_.RatePrompt(); rate && IsLevelRate()) {
-        rate->Open();
-        rate->CloseAction = [next] { next(true); };
-    } else if (level - 1 < RemoteConfigControl::interstitialMinLevel || !ads) {
+        AfterRating(*rate, next);
+    } else {
         // The threshold looks at the level just finished, not the raised one: with a minimum of 3,
         // finishing level 2 tests 2 < 3 and moves on without an advertisement.
-        next(false);
-    } else {
-        ads->ShowInterstitialAd([next] { next(true); },
-                                [level] { AppEventTracker::PushForcedAdEvent("next", level - 1, true); },
-                                [level] { AppEventTracker::PushForcedAdEvent("next", level - 1, false); });
+        AfterInterstitial("next", finished, next);
     }
-    // Runs without waiting for the advertisement or prompt, and names the finished level from the
-    // copy taken above.
-    AppEventTracker::TrackLevelMilestone(level - 1);
+    // Runs without waiting for the advertisement or prompt.
+    AppEventTracker::TrackLevelMilestone(finished);
 }
 
 void Continuations::Skip() {
-    UserData& profile = UserData::Loaded();
-    profile.level = SaturatingAdd(profile.level, 1);
+    const int finished = RaiseLevel();
     host_.LeavePlay("skip", "skipping a level");
     host_.ReloadLevel(false);
-    AppEventTracker::SetUserPropertyLevel(profile.level);
-    AppEventTracker::TrackLevelMilestone(profile.level - 1);
+    AppEventTracker::SetUserPropertyLevel(UserData::Loaded().level);
+    AppEventTracker::TrackLevelMilestone(finished);
 }
 
 void Continuations::ReplayWithBooster(BoosterKind kind) {
